The half-done tests cover the second listing and the grouping of names, but the rules between a group and a refusal are checked only through whole runs. If half_done_links, links_of, other_target or SeenNumbers goes wrong, the failure shows up far from its cause, or not at all. Test each of them directly, including sources with two targets, equal indices in different tasks, and a file number the filter mistakes for one it has seen. Also cover a second listing where every entry has one number, two sources that are one file, and repeated numbers that no source has.

The half-done logic is a chain of small steps. Listed numbers propose groups, identities confirm them, half_done_links turns groups into source and target pairs, links_of picks one source's pairs, and other_target decides whether a rename would leave the file under two names. The tests call find_half_done and names_of_one_file directly. They do not call half_done_links, links_of or other_target by name, and SeenNumbers appears only as a prop that gets one number added.

That matters because those functions have edges that a whole run rarely meets. A source can be one file with its own target and with another one. Two tasks can both have an index 2. The filter can take a number for one it has seen. A run test that fails on any of these shows a wrong message or a wrong set of names, and the reader then has to work out which step broke.

The declarations promise enough to write exact expectations. half_done_links ties each source to each target it is one file with, and sorts by source. links_of returns a pair of iterators into a vector sorted that way. other_target returns a target other than the given kind and seq, if there is one. I test those promises and nothing about how they are kept.

One alternative is to add more whole-run cases with expected Korean messages. I prefer direct calls. A run mixes the rule with the rename pass and the wording, so a case there pins several things at once, and I would be inferring the behaviour of code that these functions merely feed. Direct calls keep each row about one decision.

The tests that compare links need them in readable form. The second-listing test already builds strings such as "01-02.txt .2.in" in its loop. I move that into a small function called shown, so the same form serves the second listing, the rule and links_of. The second-listing test keeps its comparison with row.links and its check of identity_looks, so it loses no strictness.

For half_done_links the rows cover no groups, a group of targets only, a group of sources only, one source with one target, and two sources sharing a target. The last row passes three groups in falling source order: 02-01.txt with .2.in, then 01-02.txt with .1.out, then 01-01.txt with .1.in. The result must start with 01-01.txt and end with 02-01.txt. Without that row, a version that simply kept the group order would pass.

One point needs care: the declaration promises an order by source, but says nothing about the order of two targets of the same source. For a group of 01-01.txt, .1.in and .1.out I therefore compare a multiset of the shown links. It still catches a missing link or a repeated one, but it does not turn an accident of sorting into a requirement.

links_of and other_target work on one fixed vector of four links: 01-02.txt with .5.out, 01-03.txt with .3.in and with .3.out, and 02-02.txt with .9.in. It is small, but it has a gap before the first source, a gap between the tasks and a source after the last. It also repeats index 2 in both tasks, so a search that compared only the index would return the wrong run.

Take source 2 of task 1 as a worked example. If the rename goes to .2.out, other_target must give .5.out, because the file would end up under both names. If the rename goes to .5.out, the answer must be nothing, since that is the interrupted rename itself. If it goes to .5.in, the answer is .5.out again: the same number in the other kind is another target. Today no test puts these three questions to the function; with the new rows each has its own trace name.

Source 3 of task 1 has both .3.in and .3.out, so asking about either must return the other one. That catches a version that looks only at the first link of a source. I leave out a question about a third target for this source, because either answer would satisfy the declaration. The expected value is an optional string, so that no target is a distinct value and not a special piece of text.

The filter deserves its own test because its mistakes are allowed. It has one hash with a 19-bit index, so 1 falls on bit 324027 and 2 on bit 123767. After 1 is added, may_hold(1) must be true and may_hold(2) false. I do not ask may_hold anything before the first add; there I only check empty.

I then search upward from 2 for a number that the filter does take for 1, and give it to .2.in while 01-02.txt has number 1. The links must be empty and identity_looks must stay 0, because the two listed numbers really differ and neither repeats. The search has an upper bound followed by an ASSERT_TRUE, so a filter that never says yes fails the test and does not hang it. The bound of 4000000 is far beyond the 524288 positions the index has, which leaves ample room for a collision.

The second-listing table gains two rows. In the first, every entry is listed with 4294967295, the number that MemoryFolder gives in one_for_all mode. All three names then have to be looked at, but only 01-02.txt is tied to .2.in. In the second, 01-02.txt and 02-01.txt are one file numbered 7 while .2.in has number 5. No target shares the sources' number, so the result is no links and no looks.

The names_of_one_file table has a row where no name is a source, but none where a source is present under a different number. I add one with .1.in and .1.out on number 5 and the source alone on 6, which must cost 0 looks. In another, .2.in joins the source on 6, which must cost exactly 2 looks and give no group, because those two names are different files. A version that asked only whether any source exists would fail on both counts. The program itself does not change; the only additions besides the tests are the two standard headers they use, optional and set.

@@ -1,13 +1,16 @@
 // Half-done links and names of one file, as the run and --check find them
 // through the folder seam: alike whether the listing gives each file its own
 // number or every entry the same one (FUSE without inode numbers of its own),
-// and at a cost of one look per name at most.
+// and at a cost of one look per name at most. The steps between a listing and
+// a refusal are tested on their own too.
 #include "half_done.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +48,21 @@
   renumber::Out out(out_text, korean), err(err_text, korean);
   const int status = renumber::check_folder(f, out, err, true);
   return {status, out_text.text, err_text.text};
+}
+
+// Each link as its source's name and its target's, in the order of `links`.
+std::vector<std::string> shown(const std::vector<renumber::HalfDoneLink>& links) {
+  std::vector<std::string> lines;
+  for (const renumber::HalfDoneLink& l : links)
+    lines.push_back(std::string(renumber::source_name(l.task, l.index).view()) + " " +
+                    std::string(renumber::target_name(l.seq, l.kind).view()));
+  return lines;
+}
+
+// Links sorted by source: one source with two targets, and index 2 in two tasks.
+std::vector<renumber::HalfDoneLink> sorted_links() {
+  using renumber::Kind;
+  return {{1, 2, Kind::out, 5}, {1, 3, Kind::in, 3}, {1, 3, Kind::out, 3}, {2, 2, Kind::in, 9}};
 }
 
 // 01-02.txt is .5.out too, as a run with other counts killed between its link
@@ -153,6 +171,20 @@
        {},
        0},
       {"no_numbers", MemoryFolder::lists, Numbers::none, {}, 0, {}, 0},
+      {"one_number_for_all",
+       MemoryFolder::lists,
+       Numbers::one_for_all,
+       {{".2.in", 7}, {"01-02.txt", 7}},
+       4294967295u,
+       {"01-02.txt .2.in"},
+       3},
+      {"two_sources_of_one_file",
+       MemoryFolder::lists,
+       Numbers::own,
+       {{".2.in", 5}, {"01-02.txt", 7}, {"02-01.txt", 7}},
+       5,
+       {},
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,13 +195,115 @@
     f.file_of = row.file_of;
     renumber::SeenNumbers sources;
     sources.add(row.target_id);
+    const std::vector<renumber::HalfDoneLink> links =
+        renumber::find_half_done(f, {NumberedName{row.target_id, false, Kind::in, 0, 2}}, sources);
+    EXPECT_EQ(shown(links), row.links);
+    EXPECT_EQ(f.identity_looks, row.looks);
+  }
+}
+
+// The filter on its own: a number added is held, 2 is not taken for 1, and a
+// number that is taken for 1 makes no link and costs no look.
+TEST(HalfDone, ANumberTakenForOneSeenMakesNoLink) {
+  renumber::SeenNumbers seen;
+  EXPECT_TRUE(seen.empty());
+  seen.add(1);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.may_hold(1));
+  EXPECT_FALSE(seen.may_hold(2));
+  std::uint64_t stranger = 2;
+  while (stranger < 4000000 && !seen.may_hold(stranger)) ++stranger;
+  ASSERT_TRUE(seen.may_hold(stranger));
+  MemoryFolder f;
+  f.numbers = Numbers::own;
+  f.names = {".2.in", "01-02.txt"};
+  f.file_of = {{".2.in", stranger}, {"01-02.txt", 1}};
+  const std::vector<renumber::NumberedName> targets = {{stranger, false, renumber::Kind::in, 0, 2}};
+  EXPECT_TRUE(renumber::find_half_done(f, targets, seen).empty());
+  EXPECT_EQ(f.identity_looks, 0);
+}
+
+// The rule on its own: each source of a group with each of its targets, none
+// from a group without both, rising by source whatever the groups' order.
+TEST(HalfDone, TheRuleTiesEachSourceToEachTargetOfItsGroup) {
+  using renumber::Kind;
+  using renumber::NumberedName;
+  const NumberedName in1 = {5, false, Kind::in, 0, 1}, out1 = {5, false, Kind::out, 0, 1},
+                     in2 = {5, false, Kind::in, 0, 2}, src11 = {5, true, Kind::in, 1, 1},
+                     src12 = {5, true, Kind::in, 1, 2}, src21 = {5, true, Kind::in, 2, 1};
+  struct Row {
+    const char* name;
+    std::vector<std::vector<NumberedName>> groups;
     std::vector<std::string> links;
-    for (const renumber::HalfDoneLink& l :
-         renumber::find_half_done(f, {NumberedName{row.target_id, false, Kind::in, 0, 2}}, sources))
-      links.push_back(std::string(renumber::source_name(l.task, l.index).view()) + " " +
-                      std::string(renumber::target_name(l.seq, l.kind).view()));
-    EXPECT_EQ(links, row.links);
-    EXPECT_EQ(f.identity_looks, row.looks);
+  } rows[] = {
+      {"no_groups", {}, {}},
+      {"targets_only", {{in1, out1}}, {}},
+      {"sources_only", {{src11, src12}}, {}},
+      {"a_source_and_a_target", {{src12, in2}}, {"01-02.txt .2.in"}},
+      {"two_sources_and_a_target", {{src11, src21, in1}}, {"01-01.txt .1.in", "02-01.txt .1.in"}},
+      {"groups_out_of_order",
+       {{src21, in2}, {src12, out1}, {src11, in1}},
+       {"01-01.txt .1.in", "01-02.txt .1.out", "02-01.txt .2.in"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(shown(renumber::half_done_links(row.groups)), row.links);
+  }
+  // The order of one source's targets is not promised.
+  const std::vector<std::vector<NumberedName>> two_targets = {{src11, in1, out1}};
+  const std::vector<std::string> both = shown(renumber::half_done_links(two_targets));
+  EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()),
+            (std::multiset<std::string>{"01-01.txt .1.in", "01-01.txt .1.out"}));
+}
+
+// One source's links are found by task and index together.
+TEST(HalfDone, TheLinksOfASourceAreItsOwnOnly) {
+  struct Row {
+    const char* name;
+    long long task, index;
+    std::vector<std::string> links;
+  } rows[] = {
+      {"before_the_first", 1, 1, {}},
+      {"one_target", 1, 2, {"01-02.txt .5.out"}},
+      {"two_targets", 1, 3, {"01-03.txt .3.in", "01-03.txt .3.out"}},
+      {"between_the_tasks", 2, 1, {}},
+      {"the_same_index_in_another_task", 2, 2, {"02-02.txt .9.in"}},
+      {"after_the_last", 2, 3, {}},
+  };
+  const std::vector<renumber::HalfDoneLink> links = sorted_links();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto [first, last] = renumber::links_of(links, row.task, row.index);
+    EXPECT_EQ(shown(std::vector<renumber::HalfDoneLink>(first, last)), row.links);
+  }
+}
+
+// Only a target that the rename does not go to is another one; the same
+// number in the other kind is.
+TEST(HalfDone, AnotherTargetIsNotTheOneTheRenameGoesTo) {
+  using renumber::Kind;
+  struct Row {
+    const char* name;
+    long long task, index;
+    Kind kind;
+    long long seq;
+    std::optional<std::string> other;
+  } rows[] = {
+      {"another_number", 1, 2, Kind::out, 2, ".5.out"},
+      {"its_own_target", 1, 2, Kind::out, 5, std::nullopt},
+      {"the_other_kind", 1, 2, Kind::in, 5, ".5.out"},
+      {"two_targets_going_to_in", 1, 3, Kind::in, 3, ".3.out"},
+      {"two_targets_going_to_out", 1, 3, Kind::out, 3, ".3.in"},
+      {"a_source_without_links", 1, 1, Kind::out, 1, std::nullopt},
+      {"the_same_index_in_another_task", 2, 2, Kind::out, 5, ".9.in"},
+  };
+  const std::vector<renumber::HalfDoneLink> links = sorted_links();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<std::string> other;
+    if (const auto name = renumber::other_target(links, row.task, row.index, row.kind, row.seq))
+      other = std::string(name->view());
+    EXPECT_EQ(other, row.other);
   }
 }
 
@@ -193,6 +327,8 @@
       {"one_number_two_files", {{in1, 5}, {in2, 5}}, false, {}, 2},
       {"one_number_three_names", {{in1, 5}, {out1, 5}, {in2, 5}}, false, {{".1.in", ".1.out"}}, 3},
       {"no_source_is_not_looked_at", {{in1, 5}, {out1, 5}}, true, {}, 0},
+      {"a_source_under_another_number", {{in1, 5}, {out1, 5}, {src, 6}}, true, {}, 0},
+      {"only_the_number_with_a_source", {{in1, 5}, {out1, 5}, {src, 6}, {in2, 6}}, true, {}, 2},
       {"with_a_source", {{src, 5}, {out1, 5}, {in2, 5}}, true, {{"01-01.txt", ".1.out"}}, 3},
       {"a_name_gone_since",
        {{in1, 5}, {out1, 5}, {{0, false, Kind::out, 0, 9}, 5}},
